A picture with clear parts is read as if it lay on a white page. A QR code or bar code drawn in white on a transparent ground, as made for dark themes, therefore becomes plain white and is not found. The same happens to a white plate whose dark squares are cut out.

A picture with transparency in which nothing is found on white should also be read so that light drawing stands out from the clear parts. Codes found today must give the same texts. The limit on processor time must still cover the whole reading of one picture.

The weakness lies in how greyRow treats transparency. Its put lambda takes a premultiplied grey and an alpha, and returns the smaller of 255 and grey + 255 - alpha, which is the pixel laid over white. That suits a dark code on a clear ground, but it is the only ground the picture is ever laid on.

Take a white module next to a clear pixel in an ARGB32 picture. The module has grey 255 and alpha 255, so put gives 255. The clear pixel has grey 0 and alpha 0, so put gives 0 + 255 - 0, which is also 255. The whole code becomes a uniform white area before the reader sees it, and no reader can recover it from there.

Half-transparent white fares no better. With alpha 128, qPremultiply leaves a grey of 128, and 128 + 255 - 128 is 255 again. So the loss affects soft edges and translucent drawings as well as fully opaque white ones.

The information that is missing is the premultiplied grey itself, because that value is exactly the pixel laid over black. greyRow already computes it in each of its branches except the one for Format_Grayscale8, which has no alpha, and then folds it into the white result. I let it write both values: the one over white as today, and the one over black into a second row when the caller passes one. The formula for white stays as it is, so that picture keeps its present pixel values.

Over black, the white module is 255 and the clear pixel is 0, so the code is visible, but with light modules on a dark ground. I don't know whether the plugin's reader accepts such a reversed code, and I don't want to depend on it. I therefore also make the negative, in which the module is 0 and the clear pixel is 255. That is an ordinary dark code on a light ground. The half-transparent white pixel becomes 127 there, still well apart from 255.

The plate with its dark squares cut out is the opposite case. There the drawn white is the light part of the code and the clear squares are the dark part. Over black it already has the right polarity, while its negative is reversed. Both pictures are therefore worth reading: the negative first, because a white code on a clear ground is probably the more common of the two, and then the picture over black as it is.

One alternative is to choose a single ground from the average brightness of the drawn pixels. I reject it because it can break pictures that are read today: a dark code on a white plate with clear rounded corners has a light average, and laying it on black could spoil its margin. Reading over white first, and going on only when that finds no text, keeps each present success and its texts. A picture that holds both a dark and a white code still yields the dark one, as now.

The additional readings should happen only where they can matter. hasAlphaChannel() rules out formats without alpha, but many opaque pictures come in a format that has it. I compare the two rows instead. A valid premultiplied grey is never above its alpha, so the values over white and over black are equal exactly when alpha is 255. If no row differs, the picture is opaque in fact, and only the one over white is handed on.

The price is that an opaque picture in a format with alpha is scaled twice, and its second result is thrown away. Scanning for alpha beforehand would avoid that, but it would need another branch per format or a slow pixel() pass. I accept the second scaling, because it is linear in the pixels and the reader's own work is probably much heavier. Memory stays modest too, since a picture to be read has at most kMaxPixels bytes of grey and there are at most three of them.

Two scalers with the same bookkeeping would make greyForReading clumsy, so I put the scaler, its source row and the resulting image into a small class, GreyPicture. It copies a finished row into the image and knows when the image is complete, which are the tasks of the present loop. The second picture is optional: if its memory cannot be had, the one over white is still read. The loops stay the file's own, because the comment there explains that Qt's conversions of large pictures run on a thread pool that goes with the application object. The negative is likewise made with std::transform.

The limit on time shapes where the pictures are read. Calling readInAProcessOfItsOwn once per picture would give each its own allowance, and a picture that keeps the reader busy could then take three times kMaxReadSeconds. Handing all the pictures to one child avoids this, because RLIMIT_CPU counts the processor time of the whole process. If the first reading uses up the limit, the child is ended and nothing is found, just as today.

The child has to stay careful after the fork, so the pictures are all made before it, in the calling thread. The child only walks over a finished vector and calls the reader, and it takes no memory for pictures. The loop that stops at the first picture with texts is a function of its own, readFirstFound, because readCodes needs the same loop when kReadsInAProcessOfItsOwn is false. The bytes written to the pipe keep their form of length and UTF-8.

Some inputs need no more work than before. A Format_Grayscale8 picture that already has its reading size is still passed on as it is, now as the only element of the vector. An empty vector takes over the role of the null image when the memory for the grey picture is refused. The signature of readCodes does not change, so callers compile as they are. What they can notice is that texts come back for pictures that used to give none, and that a picture with clear parts and no code takes longer, within the same limit.

A test should draw one known QR code in several ways and expect the same text each time: white on a clear ARGB32 ground, white with its dark squares clear, and black on a clear ground as the case that already works. Repeating the first in RGBA8888 and in an indexed format with a clear colour would cover the other branches of greyRow that handle alpha. A clear picture larger than kMaxPixels would exercise both scalers. A picture that is hard on the reader and has clear parts should still come back empty within the bound for one reading.

@@ -10,9 +10,11 @@
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -48,16 +50,25 @@
     return loaded;
 }
 
-// One row of the picture in grey, over white where the picture is clear
-// (as a picture shows on a white page).
-void greyRow(const QImage &image, int y, uchar *row)
+// One row of the picture in grey: laid over white where the picture is
+// clear (as a picture shows on a white page) and, unless overBlack is null,
+// also laid over black. The two rows are the same just when no pixel of the
+// row is clear, not even in part.
+void greyRow(const QImage &image, int y, uchar *overWhite, uchar *overBlack)
 {
     const int width = image.width();
     const uchar *line = image.constScanLine(y);
-    const auto put = [](int grey, int alpha) { return uchar(std::min(255, grey + 255 - alpha)); };
+    // Takes the grey of a premultiplied pixel, which is the pixel over black.
+    const auto put = [overWhite, overBlack](int x, int grey, int alpha) {
+        overWhite[x] = uchar(std::min(255, grey + 255 - alpha));
+        if (overBlack)
+            overBlack[x] = uchar(grey);
+    };
     switch (image.format()) {
     case QImage::Format_Grayscale8:
-        std::copy_n(line, width, row);
+        std::copy_n(line, width, overWhite);
+        if (overBlack)
+            std::copy_n(line, width, overBlack);
         return;
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
@@ -69,7 +80,7 @@
                 p = qPremultiply(p);
             else if (image.format() == QImage::Format_RGB32)
                 p |= 0xff000000u;
-            row[x] = put(qGray(p), qAlpha(p));
+            put(x, qGray(p), qAlpha(p));
         }
         return;
     }
@@ -83,41 +94,111 @@
             QRgb rgba = qRgba(p[0], p[1], p[2], alpha);
             if (image.format() == QImage::Format_RGBA8888)
                 rgba = qPremultiply(rgba);
-            row[x] = put(qGray(rgba), alpha);
+            put(x, qGray(rgba), alpha);
         }
         return;
     default:
         for (int x = 0; x < width; ++x) {
             const QRgb p = qPremultiply(image.pixel(x, y));
-            row[x] = put(qGray(p), qAlpha(p));
+            put(x, qGray(p), qAlpha(p));
         }
         return;
     }
 }
 
-// The picture as the code reader takes it: grey, at readingSize(), each
-// pixel the average of the area it covers (AreaScaler). Made with loops of
-// its own: Qt's conversions of large pictures run on Qt's thread pool,
-// which goes with the application object, and this runs on threads a quit
-// leaves behind.
-QImage greyForReading(const QImage &image)
-{
-    const int width = image.width(), height = image.height();
+// A grey picture made row by row from a picture of another size, each pixel
+// the average of the area it covers (AreaScaler): row() is filled with a row
+// of the full width, then addRow() takes it in.
+class GreyPicture
+{
+public:
+    GreyPicture(const QSize &from, const QSize &to)
+        : m_scaler(from, to, 1)
+        , m_row(static_cast<size_t>(from.width()))
+        , m_image(to, QImage::Format_Grayscale8)
+    {
+    }
+
+    // Whether there was no memory for the picture.
+    bool isNull() const { return m_image.isNull(); }
+    bool isComplete() const { return m_rowsDone >= m_image.height(); }
+    const QImage &image() const { return m_image; }
+    uchar *row() { return m_row.data(); }
+
+    void addRow()
+    {
+        if (isComplete())
+            return;
+        if (const uchar *done = m_scaler.addRow(m_row.data()))
+            std::memcpy(m_image.scanLine(m_rowsDone++), done, size_t(m_image.width()));
+    }
+
+private:
+    AreaScaler m_scaler;
+    std::vector<uchar> m_row;
+    QImage m_image;
+    int m_rowsDone = 0;
+};
+
+// The grey picture with light and dark exchanged; null when there is no
+// memory for it.
+QImage negative(const QImage &grey)
+{
+    QImage turned(grey.size(), QImage::Format_Grayscale8);
+    if (turned.isNull())
+        return {};
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar *line = grey.constScanLine(y);
+        std::transform(line, line + grey.width(), turned.scanLine(y), [](uchar g) { return uchar(255 - g); });
+    }
+    return turned;
+}
+
+// The pictures the code reader is given for this one, in the order they are
+// read, all grey and at readingSize(). The first is the picture over white.
+// One with clear parts may hold a code in a light colour, which does not
+// show on white, so two more follow for it:
+// - the negative of the picture over black, where light squares on a clear
+//   ground are dark on white, as codes are printed;
+// - the picture over black, for a light plate whose dark squares are clear.
+// Empty when there is no memory for the first. Made with loops of its own:
+// Qt's conversions of large pictures run on Qt's thread pool, which goes
+// with the application object, and this runs on threads a quit leaves
+// behind.
+std::vector<QImage> greysForReading(const QImage &image)
+{
     const QSize size = CodeScanner::readingSize(image.size());
     if (image.format() == QImage::Format_Grayscale8 && size == image.size())
-        return image;
-    QImage grey(size, QImage::Format_Grayscale8);
-    if (grey.isNull())
-        return {};
-    AreaScaler scaler(image.size(), size, 1);
-    std::vector<uchar> row(static_cast<size_t>(width));
-    int targetRow = 0;
-    for (int y = 0; y < height && targetRow < size.height(); ++y) {
-        greyRow(image, y, row.data());
-        if (const uchar *done = scaler.addRow(row.data()))
-            std::memcpy(grey.scanLine(targetRow++), done, size_t(size.width()));
-    }
-    return grey;
+        return {image};
+    GreyPicture overWhite(image.size(), size);
+    if (overWhite.isNull())
+        return {};
+    std::optional<GreyPicture> overBlack;
+    if (image.hasAlphaChannel()) {
+        overBlack.emplace(image.size(), size);
+        if (overBlack->isNull())
+            overBlack.reset();
+    }
+    // Many opaque pictures come in a format with alpha: only a pixel that
+    // is clear, at least in part, makes the other pictures worth reading.
+    bool hasClearParts = false;
+    const size_t width = size_t(image.width());
+    for (int y = 0; y < image.height() && !overWhite.isComplete(); ++y) {
+        greyRow(image, y, overWhite.row(), overBlack ? overBlack->row() : nullptr);
+        if (overBlack) {
+            hasClearParts = hasClearParts || std::memcmp(overWhite.row(), overBlack->row(), width) != 0;
+            overBlack->addRow();
+        }
+        overWhite.addRow();
+    }
+    std::vector<QImage> greys{overWhite.image()};
+    if (overBlack && hasClearParts) {
+        const QImage turned = negative(overBlack->image());
+        if (!turned.isNull())
+            greys.push_back(turned);
+        greys.push_back(overBlack->image());
+    }
+    return greys;
 }
 
 qint64 monotonicMs()
@@ -150,12 +231,26 @@
     closeRange(unsigned(keep) + 1, ~0u);
 }
 
+// The texts of the first of the pictures in which the reader finds any; the
+// pictures after it are not read.
+QStringList readFirstFound(const CodeReader *reader, const std::vector<QImage> &greys, int formats)
+{
+    for (const QImage &grey : greys) {
+        const QStringList texts = reader->readCodes(grey, formats);
+        if (!texts.isEmpty())
+            return texts;
+    }
+    return {};
+}
+
 // In the child: the reader's texts, each as four bytes of length and its
 // UTF-8, written to the pipe; then the child ends, running nothing of the
-// program's end (_exit). Only the texts' memory is taken besides what the
-// reader takes (glibc's malloc is ready for use after a fork: the fork
-// holds its locks across), and no lock of Qt's or of the C++ library.
-[[noreturn]] void readInTheChild(const CodeReader *reader, const QImage &grey, int formats, int pipe, pid_t parent)
+// program's end (_exit). The pictures are all made before the fork. Only
+// the texts' memory is taken besides what the reader takes (glibc's malloc
+// is ready for use after a fork: the fork holds its locks across), and no
+// lock of Qt's or of the C++ library.
+[[noreturn]] void readInTheChild(const CodeReader *reader, const std::vector<QImage> &greys, int formats, int pipe,
+                                 pid_t parent)
 {
     closeAllFilesBut(pipe);
     // Ends with the thread that made it, also when that thread went before
@@ -168,7 +263,7 @@
     ::setrlimit(RLIMIT_CORE, &noCore);
     ::setrlimit(RLIMIT_CPU, &cpu); // at the limit the system ends it (SIGKILL)
     QByteArray answer;
-    for (const QString &text : reader->readCodes(grey, formats)) {
+    for (const QString &text : readFirstFound(reader, greys, formats)) {
         const QByteArray utf8 = text.toUtf8();
         const quint32 length = quint32(utf8.size());
         const char bytes[4] = {char(length >> 24), char(length >> 16), char(length >> 8), char(length)};
@@ -185,16 +280,17 @@
     ::_exit(0);
 }
 
-// The texts the plugin's reader finds in the grey picture, read in a
-// process of its own made for it (fork): one that takes more than
-// kMaxReadSeconds of processor time is ended by the system, and one that
+// The texts the plugin's reader finds in the first of the grey pictures that
+// has any, read in one process made for all of them (fork): one that takes
+// more than kMaxReadSeconds of processor time, over all the pictures
+// together, is ended by the system, and one that
 // outlives kMaxReadWaitMs by this thread; either finds nothing. The child
 // dies with the thread that made it (PR_SET_PDEATHSIG), so a quit that
 // leaves this thread behind leaves no reader running, and it keeps none of
 // the program's open files. The program has many threads, and the child
 // has only this one: readInTheChild() uses nothing another thread may have
 // held locked at the fork.
-QStringList readInAProcessOfItsOwn(const CodeReader *reader, const QImage &grey, int formats)
+QStringList readInAProcessOfItsOwn(const CodeReader *reader, const std::vector<QImage> &greys, int formats)
 {
     int pipeEnds[2];
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
@@ -202,7 +298,7 @@
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child == 0)
-        readInTheChild(reader, grey, formats, pipeEnds[1], parent);
+        readInTheChild(reader, greys, formats, pipeEnds[1], parent);
     ::close(pipeEnds[1]);
     if (child < 0) {
         ::close(pipeEnds[0]);
@@ -278,12 +374,12 @@
     CodeReader *r = reader();
     if (!r)
         return {};
-    const QImage grey = greyForReading(image);
-    if (grey.isNull())
+    const std::vector<QImage> greys = greysForReading(image);
+    if (greys.empty())
         return {};
     if constexpr (!kReadsInAProcessOfItsOwn)
-        return r->readCodes(grey, formats);
-    return readInAProcessOfItsOwn(r, grey, formats);
+        return readFirstFound(r, greys, formats);
+    return readInAProcessOfItsOwn(r, greys, formats);
 }
 
 QString CodeScanner::missingMessage()
